The two striped gradient types are hardly covered by the label tests. Horizontal stripes are computed only between two equal colours, the line colours of vertical stripes are not checked, and drawing into a rectangle is tested for the two smooth types alone. A mistake in direction or in the darkened lines would pass unnoticed.

Please cover both striped types: their line colours between two different colours, drawing them into a rectangle, the background they give an opaque label at more than one gradient factor, a transparent label leaving them out, and the glow pulse.

The gradient enumeration has four types that are painted from colours: gtHorizontal, gtVertical, gtHorizontalStripes and gtVerticalStripes. The striped types differ from the smooth ones in that every third line is darkened to 0.8 brightness. The tests treat the smooth types thoroughly and the striped ones in passing, so I want the striped ones held to the same standard. This is a matter of additional cases, and nothing in the library has to change for it.

The table of line colours has one striped row, with gtHorizontalStripes over the colours B and B. Because both ends are equal, every line has the same colour before darkening. The row therefore proves that lines 0 and 3 are darkened, but it can't tell whether line 3 is darkened from its own colour or from one of the end colours. It also says nothing about gtVerticalStripes.

I use B and C as the ends of the new row, since the table already defines them and their midpoint BC. B is (100, 200, 40) and C is (200, 0, 240), so over 5 lines the steps are 25, -50 and 50, all whole numbers. The undarkened colours are (100, 200, 40), (125, 150, 90), (150, 100, 140), (175, 50, 190) and (200, 0, 240), and no rounding rule comes into play.

Lines 0 and 3 are the darkened ones. The expected value of line 3 is (175, 50, 190) at 0.8 brightness, which is (140, 40, 152). An implementation that darkened B there would give (80, 160, 32), and the new row would expose it. With the existing row, where both ends are B, the two answers coincide. I write the expected values with ScaleColorBrightness, as the existing striped row does.

I considered a striped row with three colours as well, but I leave it out. The declaration says that stripes darken every third line, without saying whether the count continues across the bands of a gradient or starts again in each one. A test should not settle that question by guessing, and two colours are enough to show the behaviour that is documented.

The drawing test loops over gtHorizontal and gtVertical, draws into a rectangle 4 pixels wide and 3 high, and compares the image with the colours from GradientLineColors. Adding the striped types to that loop is the natural step, since the pen and the white border are then checked for them too. There is one trap, however: the first colour of that test is black.

Darkened black is still black. With the present colours, the three rows of a vertical gradient are (0, 0, 0), (15, 30, 45) and (30, 60, 90), and row 0 is the only one a stripe falls on. The striped and the smooth vertical picture would be identical, so a DrawGradient that ignored the stripes would still pass. Extending the loop without touching the colours would give coverage in name only.

I therefore change the first colour to (150, 120, 210). The smooth vertical rows become (150, 120, 210), (90, 90, 150) and (30, 60, 90), while vertical stripes start with (120, 96, 168). For horizontal stripes the four columns are (120, 96, 168), (110, 100, 170), (70, 80, 130) and (24, 48, 72), so both the first and the last column show a stripe. The smooth types lose nothing, because their expected colours are computed from the same two ends.

That test also decides the direction with Type == gtHorizontal, which would be wrong for gtHorizontalStripes: it would ask for 3 colours and look them up by row. The declaration of GradientLineColors puts gtHorizontal and gtHorizontalStripes together as running from left to right, and the rest as running from top to bottom. I put that rule into a small helper, ChangesByColumn, because the label test needs the same decision. Keeping it in one place avoids two comparisons that can drift apart.

Next comes the label itself. The colours being right and DrawGradient being right doesn't prove that the control passes on its gradient type, its colour and its factor. I render an opaque label of 40 by 20 pixels without text and compare the whole image with one built from the expected lines. Whole images suit this better than sampled points, since a stripe is one pixel wide and a sample can easily miss it.

The second colour of a painted gradient is documented as the colour at the brightness of the gradient factor, so I compute it with ScaledColor. I run each striped type with the factors 0.8 and 0.5. The value 0.8 is also the default of the control and the brightness of the stripes, so on its own it couldn't show whether the factor is used at all. With the colour (200, 100, 50), the second colour is (160, 80, 40) for 0.8 and (100, 50, 25) for 0.5.

The size makes the two directions clearly different. A vertical gradient has 20 rows, and its last row, index 19, is not a darkened one, so it shows the second colour as it is. A horizontal one has 40 columns, and index 39 is darkened: (128, 64, 32) for 0.8 and (80, 40, 20) for 0.5. Confusing width and height would therefore spoil the image. I turn auto size off and hide the text, so that the label keeps its area and nothing covers the lines.

A transparent label is documented to draw no background, and that should hold for stripes too. I place one with a yellow striped gradient on a blue parent and expect all 800 pixels to be blue. Counting blue pixels is stricter than looking for yellow ones, because the darkened lines and most of the gradient are not pure yellow. The text is hidden here as well, so no caption can account for a different pixel.

Finally, the glow test runs its pulse on gtVerticalStripes only. I wrap that part in a loop over both striped types, with a new label for each, so that every pulse starts from the default factor. The limits stay as they are: a peak of at least 1 less 1e-9, and an end value between 0.6 and 0.8 plus 1e-9. At an intensity of 10 the factor moves by 0.1 every 20 ms, so the second pulse should add only a fraction of a second. I also attach the type to the checks, so that a failure names the direction it belongs to.

@@ -23,6 +23,17 @@
 using namespace kl::test;
 
 // ============================================================ gradient
+
+namespace {
+
+// True for the gradients whose colour changes from column to column; the others change from row
+// to row.
+bool ChangesByColumn(TGradientType Type)
+{
+    return Type == gtHorizontal || Type == gtHorizontalStripes;
+}
+
+} // namespace
 
 TEST(GradientLineColors, BandsAndStripes)
 {
@@ -55,6 +66,13 @@
          {A, MakeRGB(25, 50, 10), AB, MakeRGB(75, 150, 30), B, BC, C}},
         {"stripes darken every third line", 5, gtHorizontalStripes, {B, B},
          {ScaleColorBrightness(B, 0.8), B, B, ScaleColorBrightness(B, 0.8), B}},
+        // line 3 is darkened from its own colour, not from one of the ends
+        {"vertical stripes between two colours", 5, gtVerticalStripes, {B, C},
+         {ScaleColorBrightness(B, 0.8), MakeRGB(125, 150, 90), BC,
+          ScaleColorBrightness(MakeRGB(175, 50, 190), 0.8), C}},
+        {"horizontal stripes between two colours", 5, gtHorizontalStripes, {B, C},
+         {ScaleColorBrightness(B, 0.8), MakeRGB(125, 150, 90), BC,
+          ScaleColorBrightness(MakeRGB(175, 50, 190), 0.8), C}},
         {"nothing for an empty extent", 0, gtVertical, {A, B}, {}},
         // a band of length 0: one line, no division by zero
         {"one pixel, three colours", 1, gtVertical, {A, B, C}, {B}},
@@ -88,9 +106,10 @@
 
 TEST(DrawGradient, LinesRunAcrossTheRectangleAndThePenIsRestored)
 {
-    const TColor A = MakeRGB(0, 0, 0);
+    // Not black: stripes darken the first line, and on black that would make no difference.
+    const TColor A = MakeRGB(150, 120, 210);
     const TColor B = MakeRGB(30, 60, 90);
-    for (const TGradientType Type : {gtHorizontal, gtVertical}) {
+    for (const TGradientType Type : {gtHorizontal, gtVertical, gtHorizontalStripes, gtVerticalStripes}) {
         // One pixel larger than the rectangle on each side, so a line drawn too far shows up on
         // the white border.
         QImage Image(6, 5, QImage::Format_RGB32);
@@ -102,7 +121,7 @@
         EXPECT_EQ(P.pen().width(), 3);
         EXPECT_EQ(P.pen().style(), Qt::DashLine);
         P.end();
-        const bool Horizontal = Type == gtHorizontal;
+        const bool Horizontal = ChangesByColumn(Type);
         // A horizontal gradient changes from column to column and needs 4 colours for the width, a
         // vertical one 3 for the height.
         const std::vector<TColor> Lines = GradientLineColors(Horizontal ? 4 : 3, Type, {A, B});
@@ -376,6 +395,53 @@
             EXPECT_EQ(I.pixel(x, y), Rgb(Lines[size_t(y)])) << x << "," << y;
 }
 
+TEST(TdzLabel, StripedGradientsFillAnOpaqueLabel)
+{
+    const TColor Color = MakeRGB(200, 100, 50);
+    for (const TGradientType Type : {gtHorizontalStripes, gtVerticalStripes})
+        // 0.8 is the default factor and the brightness of the stripes as well, so a second value
+        // is needed to show that the factor is used.
+        for (const double Factor : {0.8, 0.5}) {
+            TdzLabel L;
+            L.SetAutoSize(false);
+            L.SetTransparent(false);
+            L.SetShowText(false);
+            L.SetGradient(Type);
+            L.SetGradientFactor(Factor);
+            L.SetColor(Color);
+            L.resize(40, 20);
+            const bool ByColumn = ChangesByColumn(Type);
+            const std::vector<TColor> Lines =
+                GradientLineColors(ByColumn ? 40 : 20, Type, {Color, ScaledColor(Color, Factor)});
+            QImage Want(40, 20, QImage::Format_RGB32);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    Want.setPixel(x, y, Rgb(Lines[size_t(ByColumn ? x : y)]));
+            EXPECT_EQ(Render(L), Want) << "type " << Type << " factor " << Factor;
+        }
+}
+
+TEST(TdzLabel, StripesAreNotPaintedOnATransparentLabel)
+{
+    for (const TGradientType Type : {gtHorizontalStripes, gtVerticalStripes}) {
+        QWidget Parent;
+        Parent.resize(40, 20);
+        Parent.setAutoFillBackground(true);
+        QPalette Pal = Parent.palette();
+        Pal.setColor(QPalette::Window, QColor(0, 0, 255));
+        Parent.setPalette(Pal);
+        auto* L = new TdzLabel(&Parent);
+        L->SetAutoSize(false);
+        L->setGeometry(0, 0, 40, 20);
+        L->SetColor(clYellow);
+        L->SetGradient(Type);
+        L->SetShowText(false);
+        // The label covers its parent, yet the parent's blue must be all there is to see.
+        EXPECT_EQ(CountPixels(Render(Parent), [](QRgb C) { return C == qRgb(0, 0, 255); }), 40 * 20)
+            << "type " << Type;
+    }
+}
+
 TEST(TdzLabel, ThemeWithAPictureDrawsItInThreeParts)
 {
     TdzLabel L;
@@ -741,18 +807,20 @@
         L.Glow(10);
         EXPECT_FALSE(L.GlowRunning()) << "type " << Type;
     }
-    TdzLabel L;
-    L.SetGradient(gtVerticalStripes);
-    L.Glow(10);
-    ASSERT_TRUE(L.GlowRunning());
-    const double Peak = RunGlow(L);
-    EXPECT_FALSE(L.GlowRunning());
-    // The factor climbs to full brightness and then falls back to about 0.8. The margin of 1e-9
-    // absorbs rounding errors, and the lower limit of 0.6 makes sure the pulse doesn't run on far
-    // below the starting value.
-    EXPECT_GE(Peak, 1.0 - 1e-9);
-    EXPECT_LE(L.GradientFactor(), 0.8 + 1e-9);
-    EXPECT_GT(L.GradientFactor(), 0.6);
+    for (const TGradientType Type : {gtHorizontalStripes, gtVerticalStripes}) {
+        TdzLabel L;
+        L.SetGradient(Type);
+        L.Glow(10);
+        ASSERT_TRUE(L.GlowRunning()) << "type " << Type;
+        const double Peak = RunGlow(L);
+        EXPECT_FALSE(L.GlowRunning()) << "type " << Type;
+        // The factor climbs to full brightness and then falls back to about 0.8. The margin of
+        // 1e-9 absorbs rounding errors, and the lower limit of 0.6 makes sure the pulse doesn't
+        // run on far below the starting value.
+        EXPECT_GE(Peak, 1.0 - 1e-9) << "type " << Type;
+        EXPECT_LE(L.GradientFactor(), 0.8 + 1e-9) << "type " << Type;
+        EXPECT_GT(L.GradientFactor(), 0.6) << "type " << Type;
+    }
 }
 
 TEST(TdzLabelCurrency, ShowsTheCurrencySymbol)
